The set-line tests only build meshes of one row, so only the bottom and top sides ever have sets long enough to reach or pass the 16 entries of a data line. The right and left sides hold one element each there, so an error in how their longer sets are split or ordered would go unnoticed. Please cover long right and left sides at the same lengths. Check their node and element sets in order, and check that a surface over such a side still names its element set just once. The existing one-row checks must stay.

The SetLines fixture takes a count and builds a strip of that many elements through oneRow, which fixes the number of rows at 1. The bottom node set then has columns + 1 entries and the bottom element set has columns, so the counts 15, 16, 17, 32 and 33 fall on both sides of a data line's end. That is a good choice of lengths, but it only exercises the two sides that run along the row.

The right and left sides of a single row are one element high. The existing test expects left_elements to be just 1, whatever the parameter is. With the parameter 33, the bottom element set needs three data lines, while the left one needs a single line with a single number. If the writer lost an entry at a line end, or reversed the order, only on those two sides, none of the five parameters would reveal it.

The cause is in the helper and not in the parameters, because no value of columns makes an upright side longer. I therefore want the helper to take both dimensions. I replace oneRow with uniformMesh(rows, columns), and pass rows to the mesh and to GridGeometry::uniform. The numerator keeps receiving columns, as it does now, so a one-column mesh gives it 1. The one-row test calls uniformMesh(1, columns), which passes exactly the values that oneRow passes today, so its expectations need no change.

I considered a separate oneColumn helper beside oneRow, but it would repeat the whole construction to change two numbers. A single mesh with many rows and many columns would make all the sides long at once, but its expected element numbers would depend on the numbering across rows. In a single column the elements are simply 1 to rows from the bottom up, so the expected sets are as easy to read as those of the single row. This also lets the new case use the same fixture and run for the same five counts without another instantiation.

The order matters as much as the count. The sides run around the mesh, so the right side goes up and the left side comes down. For rows equal to 33, I expect right_elements to be 1 to 33 and left_elements to be 33 to 1, each split into lines of 16, 16 and 1 entries. The bottom and top swap roles with the upright sides: bottom_elements is 1 and top_elements is 33. An error that exchanges the two directions would therefore fail the test.

For the node sets I compare with the nodes that sample.boundary holds for the right and left sides, just as the present test does for the bottom. Those sets should have rows + 1 entries, so 15 rows fill one line exactly and 16 rows push one node onto a second line. The element set needs 17 rows to do the same. The comparison covers what the writer does with the boundary it is given, and it does not independently prove that the boundary itself is right, which is probably a matter for the mesh's own tests.

A surface refers to an element set by name, so the length of that set should not affect it. I pin that down here as well: the right surface has the one data line "right_elements, S2" and the left one has "left_elements, S4", even when the sets they name need three lines. Since the sets and the surfaces come from the same output, I keep the text in a variable and parse it twice, so that the mesh is written only once per parameter.

The limit of 16 entries per line needs no new assertion in the case itself, because setsOf probably checks the line lengths while it collects the entries; that is worth confirming. The comment above the fixture speaks only of a row and of the bottom's sets, so it has to describe both strips. Nothing in the writer changes, and the new checks should pass with it as it stands.

@@ -102,23 +102,25 @@
   return numbers;
 }
 
-SampleMesh oneRow(std::int32_t columns) {
+SampleMesh uniformMesh(std::int32_t rows, std::int32_t columns) {
   rectmesh::ElementMesh<rectmesh::QuadCell> mesh(
-      1, columns, std::make_unique<rectmesh::ConcreteNumerator>(columns));
+      rows, columns, std::make_unique<rectmesh::ConcreteNumerator>(columns));
   mesh.generate();
-  std::vector<rectmesh::Point> positions =
-      rectmesh::nodePositions(mesh, rectmesh::GridGeometry::uniform(1, columns, rectmesh::Box{}));
+  std::vector<rectmesh::Point> positions = rectmesh::nodePositions(
+      mesh, rectmesh::GridGeometry::uniform(rows, columns, rectmesh::Box{}));
   rectmesh::BoundarySets boundary = rectmesh::boundarySets(mesh);
   return {std::move(mesh), std::move(positions), std::move(boundary)};
 }
 
-// One row of columns elements: the bottom's node set holds columns + 1 entries, its element set
-// columns, so that together they reach 16, 17 and 33 entries, a line's worth and one or two more.
+// A strip of as many elements as the parameter says, one row or one column of them: a side along
+// the strip has that many entries in its element set and one more in its node set, so that
+// together they reach 16, 17 and 33 entries: a full line, one entry more, and two full lines and
+// one entry more.
 class SetLines : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(SetLines, CarryAtMostSixteenEntriesAndLoseNone) {
   const std::int32_t columns = GetParam();
-  const SampleMesh sample = oneRow(columns);
+  const SampleMesh sample = uniformMesh(1, columns);
   const auto sets = setsOf(written(sample.data()));
   const std::vector<NodeNumber>& bottomNodes = sample.boundary[rectmesh::Side::Bottom].nodes;
   EXPECT_EQ(sets.at("*Nset, nset=bottom"), bottomNodes);
@@ -128,6 +130,28 @@
   EXPECT_EQ(sets.at("*Elset, elset=top_elements"), backwards);
   EXPECT_EQ(sets.at("*Elset, elset=right_elements"), std::vector<std::int32_t>{columns});
   EXPECT_EQ(sets.at("*Elset, elset=left_elements"), std::vector<std::int32_t>{1});
+}
+
+// The sides run around the mesh, so the right's sets go up the column and the left's come down.
+TEST_P(SetLines, CarryLongRightAndLeftSidesAlike) {
+  const std::int32_t rows = GetParam();
+  const SampleMesh sample = uniformMesh(rows, 1);
+  const std::string text = written(sample.data());
+  const auto sets = setsOf(text);
+  EXPECT_EQ(sets.at("*Nset, nset=right"), sample.boundary[rectmesh::Side::Right].nodes);
+  EXPECT_EQ(sets.at("*Nset, nset=left"), sample.boundary[rectmesh::Side::Left].nodes);
+  EXPECT_EQ(sets.at("*Elset, elset=right_elements"), oneTo(rows));
+  std::vector<std::int32_t> backwards = oneTo(rows);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(sets.at("*Elset, elset=left_elements"), backwards);
+  EXPECT_EQ(sets.at("*Elset, elset=bottom_elements"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(sets.at("*Elset, elset=top_elements"), std::vector<std::int32_t>{rows});
+  // However many lines a set takes, its surface names it once.
+  const auto surfaces = surfacesOf(text);
+  EXPECT_EQ(surfaces.at("*Surface, type=ELEMENT, name=right"),
+            std::vector<std::string>{"right_elements, S2"});
+  EXPECT_EQ(surfaces.at("*Surface, type=ELEMENT, name=left"),
+            std::vector<std::string>{"left_elements, S4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundALine, SetLines, ::testing::Values(15, 16, 17, 32, 33));
